Deleting or rebuilding the number tags of a nucleus group leaves one undo step on the document image for each tag the kit deletes or creates. A user who wants to take back such an operation has to undo once per tag, and stopping halfway leaves a group with only some of its numbers.

Deleting a group's tags should be a single undo step, and so should rebuilding them. An operation that changes no mark should leave no step, and creating one tag on its own should still be one step. Hiding and showing tags should stay outside undo.

DeleteGroupTags walks the records of a group and calls ANN_mark_delete for each record whose tagMark names a typed-text mark. RebuildGroupTags walks the same kind of table and calls CreateNucleiTag for each record, which ends in ANN_mark_create. The kit documents both calls as undoable, and outside a group each undoable call is one step. Neither loop opens a group, so the number of undo steps equals the number of marks that were touched.

That does not match what the user did. Deleting or rebuilding a group is one operation to the person at the screen, and each function already treats it that way by refreshing the views once, after the loop. The undo history is the one place where the individual marks show through.

Take a group whose last index is 2, with three valid tags. Today DeleteGroupTags leaves three steps. A single ANN_edit_undo restores only the tag of record 2, because that deletion is the newest, and the tags of records 0 and 1 stay gone until two more undos. With the loop inside an undo group there is one step, and a single undo brings back all three marks with their handles.

RebuildGroupTags on the same group also leaves three steps today, one for each mark created, and will leave one. Numbering the tags adds nothing to that count, since the kit does not make undo steps for blocks. The benchmark runs a delete followed by a rebuild for kGroupA. For three tags that sequence goes from six steps to two. I keep it at two because these are separate public operations, and a caller that wants them as one step can open its own group around both.

The kit already offers what is needed. ANN_edit_undo_record with a nonzero argument opens a group and with 0 closes it, and everything in between becomes one step. Groups nest, and the outermost close ends the step, so a caller that already has a group open will see the tag changes join its step. I therefore do not need to check whether a group is open, and I do not need to count marks and undo them by hand.

I want the close tied to a scope instead of written as a second call after each loop. A group that stays open would take in whatever the user does next, and one undo would then revert far more than the tags. The rebuild loop allocates memory while building the text blocks, so leaving by an exception is at least possible. A small class in the unnamed namespace, which opens the group in its constructor and closes it in its destructor, covers every way out and needs no change to the class declaration.

The class remembers whether opening succeeded. If the document image is not live, ANN_edit_undo_record returns a nonzero count and changes nothing, so there is no group to close and the destructor makes no call. The loops still run in that case as they do now, and their kit calls fail one by one as before. The class also stores the image handle it opened the group on, so the close goes to the same image even if the engine's document image were to change meanwhile.

Where the group ends matters too. Both functions finish with engine_.prompts().refreshViews(), and I want the step complete before that call, because a refresh hands control to code outside these functions. Each loop therefore gets a block of its own that holds the undo group, and the refresh stays after the block. The order of deletions and creations, the handles stored in the records and the single refresh do not change.

An empty group needs no special handling. With a last index of -1 the loop body never runs, so the undo group opens and closes without a change, and the kit makes no step for that. The same holds when namesTag rejects every record. I considered opening the group only when the first mark is found, but that would add a condition to get a result the kit already gives.

CreateNucleiTag should not open a group itself. A direct call makes one mark and is one step already, and inside RebuildGroupTags it simply joins the surrounding group. I only state that in a comment there. Hiding and showing go through ANN_mark_visible, which the kit keeps out of undo, so a group in setAllVisible would always be empty. A comment in that function explains why it differs from the other two.

There is one side effect to know about. Every kit call clears the image library's error stack first, so on a live image the closing call leaves the stack in its own state, not in the state left by the last call of the loop. Both functions already discard the kit's results or turn them into handle 0, so I do not expect a caller to read the stack after them, but that is still worth checking. Undo also keeps working on marks only: it does not rewrite the tagMark values in the records, just as today.

A test can pin this down through ANN_edit_undo_count. With three tagged records, the count should rise by one across DeleteGroupTags, and a single ANN_edit_undo should restore all three marks. RebuildGroupTags should raise the count by one as well, and a single undo should remove the three new marks. A group with last index -1 should leave the count alone, as should hiding and showing. One more case should open a group around a delete and a rebuild, close it, and expect one step in total, which confirms that the nesting works.

@@ -3,7 +3,9 @@
  * image. A record's tagMark holds the tag's handle. Deleting and hiding or showing first ask the
  * kit whether the handle is a typed-text mark and pass over any that is not. Creating a mark and
  * giving it its number are separate calls, which RebuildGroupTags makes in that order for each
- * record. The group and visibility operations finish with one view refresh.
+ * record. Deleting or rebuilding the tags of a group makes at most one undo step of the image,
+ * whatever the number of tags; hiding and showing make none. The group and visibility operations
+ * finish with one view refresh.
  */
 #include "analysis/core/NucleusTags.h"
 
@@ -20,6 +22,31 @@
 
 // A tag at (100, 50) covers (100, 50) to (120, 70).
 constexpr int kTagSide = 20;  // image pixels right and down of the loop start
+
+// Collects the undoable kit calls on one image into a single undo step for as long as it lives.
+// The kit nests groups, so inside a caller's open group the changes join the caller's step. A
+// group in which nothing changed leaves no step.
+class UndoGroup {
+public:
+    explicit UndoGroup(imaging::ImageHandle image)
+        : image_(image), open_(annotation::ANN_edit_undo_record(image, 1) == 0)
+    {
+    }
+    // Closes on every way out of the scope: a group left open would take in the user's next
+    // changes as well.
+    ~UndoGroup()
+    {
+        // For an image that is not live no group was opened, so there is none to close.
+        if (open_)
+            (void)annotation::ANN_edit_undo_record(image_, 0);
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    const imaging::ImageHandle image_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     const imaging::ImageHandle image = engine_.documentImage();
     engine_.setCurrentImage(image);
     annotation::MarkHandle mark = 0;
+    // A mark made on its own is one undo step; inside an open undo group it joins that group's
+    // step.
     // Any nonzero kit result means no mark was made, which is reported as handle 0.
     if (annotation::ANN_mark_create(image, TagAttributes(x, y, visible), mark) != 0)
         return 0;
@@ -91,11 +120,16 @@
     if (table == nullptr || last == nullptr)
         return;
     const imaging::ImageHandle image = engine_.documentImage();
-    // The loop stops at the group's last index and at the table size; a last index of -1 deletes
-    // nothing.
-    for (int i = 0; i <= *last && i < kMaxNuclei; ++i)
-        if (namesTag(table[i].tagMark))
-            (void)annotation::ANN_mark_delete(image, table[i].tagMark);
+    {
+        // One undo brings back every tag deleted here. The step is complete before the views are
+        // refreshed.
+        const UndoGroup undoGroup(image);
+        // The loop stops at the group's last index and at the table size; a last index of -1
+        // deletes nothing and leaves no undo step.
+        for (int i = 0; i <= *last && i < kMaxNuclei; ++i)
+            if (namesTag(table[i].tagMark))
+                (void)annotation::ANN_mark_delete(image, table[i].tagMark);
+    }
     engine_.prompts().refreshViews();
 }
 
@@ -106,12 +140,17 @@
     const std::int32_t* last = state.lastIndex(groupCode);
     if (table == nullptr || last == nullptr)
         return;
-    for (int i = 0; i <= *last && i < kMaxNuclei; ++i) {
-        NucleiRecord& record = table[i];
-        // Each record gets a new mark at its loop start, numbered by its position i, so the
-        // numbers follow the table order.
-        record.tagMark = CreateNucleiTag(record.loopStart.x, record.loopStart.y, 1);
-        SetNucleiTagText(record.tagMark, static_cast<std::int16_t>(i));
+    {
+        // One undo takes away every tag made here. Numbering a tag adds nothing to the step: the
+        // kit keeps blocks out of undo.
+        const UndoGroup undoGroup(engine_.documentImage());
+        for (int i = 0; i <= *last && i < kMaxNuclei; ++i) {
+            NucleiRecord& record = table[i];
+            // Each record gets a new mark at its loop start, numbered by its position i, so the
+            // numbers follow the table order.
+            record.tagMark = CreateNucleiTag(record.loopStart.x, record.loopStart.y, 1);
+            SetNucleiTagText(record.tagMark, static_cast<std::int16_t>(i));
+        }
     }
     engine_.prompts().refreshViews();
 }
@@ -121,7 +160,8 @@
     const imaging::ImageHandle image = engine_.documentImage();
     engine_.setCurrentImage(image);
     AnalysisState& state = engine_.state();
-    // Both groups are hidden or shown together.
+    // Both groups are hidden or shown together. The kit keeps visibility out of undo, so no undo
+    // group is opened here.
     for (const int groupCode : {kGroupA, kGroupB}) {
         const NucleiRecord* table = state.group(groupCode);
         const std::int32_t last = *state.lastIndex(groupCode);
